The plain FTP upload tests always start from a server without earlier versions of the files, so losing a page that is already online would go unnoticed. We want a test that a failed transfer keeps the earlier version and a completed one replaces it.

The Upload class promises that an earlier version stays on the server until the new one is in place. Over plain FTP, the nearest check is the test in which the connection closes partway through a file, and it starts with nothing at the target. Its final assertion expects new/site to hold just index.htm. That proves no partial big.bin remains, but it says nothing about a big.bin that was there before. An upload that deleted the old file first and then lost the connection would still leave exactly index.htm and pass.

What is missing is a way to give FtpServer a starting state. It can list a folder and read a file back, but it has no counterpart that places one. I add a small put member that creates the folder and writes the bytes under root. Running a first upload to create the earlier files would also work, but --drop-after applies to the whole life of the server, so that first big.bin would be cut off as well. Writing directly into the root also keeps the setup independent of the code under test.

I write a separate test instead of changing the existing one, because the empty-folder case is still worth checking. Both big.bin and index.htm start as "<HTML>earlier</HTML>", and the server drops the connection during big.bin. Afterwards big.bin must still read "<HTML>earlier</HTML>", while index.htm must equal the local bytes. If the upload deleted big.bin up front, content would return "<missing>" and the test would fail.

The folder listing matters too: it must be exactly big.bin and index.htm, so a leftover temporary file is caught even when both contents are right. The replacement of index.htm relies on the server script accepting a rename onto an existing name. It probably does, since a POSIX rename overwrites, but that still has to be checked. put uses ASSERT_TRUE for the folder and the open, so a broken setup is reported where it happens.

@@ -72,6 +72,14 @@
         // Hidden and system files are included, so a leftover temporary file in the folder would
         // show up in the comparison. Entries are sorted by name.
         return QDir(root.filePath(folder)).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+    // Places a file in the root, with its folder, as an earlier upload would have left it.
+    void put(const QString& file, const QByteArray& data) const {
+        const QFileInfo info(root.filePath(file));
+        ASSERT_TRUE(QDir().mkpath(info.path()));
+        QFile f(info.filePath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(data);
     }
     QByteArray content(const QString& file) const {
         QFile f(root.filePath(file));
@@ -330,6 +338,22 @@
     EXPECT_TRUE(results[1].arrived) << results[1].message.toStdString();
     // Only the second file is on the server; no partial copy of the first remains under its name.
     EXPECT_EQ(server.entries(QStringLiteral("new/site")), QStringList{"index.htm"});
+}
+
+TEST(Upload, FtpReplacesAnEarlierVersionOnlyOnceTheNewOneHasArrived) {
+    // The connection closes partway through big.bin, so only index.htm may be replaced.
+    FtpServer server({QStringLiteral("--drop-after"), QStringLiteral("1000000")});
+    LocalFiles local;
+    const QByteArray earlier = "<HTML>earlier</HTML>";
+    const QStringList names{QStringLiteral("big.bin"), QStringLiteral("index.htm")};
+    for (const QString& name : names) server.put(QStringLiteral("new/site/") + name, earlier);
+    const auto results = runUpload(account(server), local.paths(names));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(results[0].arrived);
+    EXPECT_TRUE(results[1].arrived) << results[1].message.toStdString();
+    EXPECT_EQ(server.content(QStringLiteral("new/site/big.bin")), earlier);
+    EXPECT_EQ(server.content(QStringLiteral("new/site/index.htm")), local.bytes[QStringLiteral("index.htm")]);
+    EXPECT_EQ(server.entries(QStringLiteral("new/site")), names);
 }
 
 // Sets an environment variable, or removes it (nullopt), until the end of the scope.
